An undo step keeps every tile that falls inside a rectangle announced for writing, even where no pixel ends up different. A long diagonal stroke crosses few of the tiles in its bounding rectangle, yet it pays for them all until the step goes, and that pushes older steps out of the budget sooner than necessary.

Once a step is closed, it should cost only what it really changed, and undo and redo should touch and repaint just that part. A step whose writes altered no pixel must still count as a step, as it does today.

The watcher interface tells the history about a rectangle before the pixels in it change. In `aboutToWrite` each tile under that rectangle is marked with `generation_` and captured, because at that moment nobody knows which pixels the write will really alter. That is the right moment to keep them, since later the old content is gone. The weakness is that nothing ever revisits the decision.

`closeOpenStep` is the natural place to revisit it, and today it does very little. It drops a step that is empty, and for any other step it calls `shrink_to_fit` on the tile list and corrects the count through `recount`. The tiles themselves stay exactly as they were captured, so a closed step goes on paying for the announced rectangles and not for its changes.

Take a thin diagonal line from (0, 0) to (639, 639) over a detailed drawing, and assume that the surface announces roughly its bounding rectangle, as it probably does. With tiles of 64 pixels a side, that rectangle covers 10 by 10 tiles, so 100 tiles are captured and each one that is not a single colour takes a slot. The line itself passes through the ten tiles on the diagonal, plus a few neighbours that the pen width reaches. At present all 100 tiles stay in the step, whereas with the comparison only the crossed ones do.

When a step closes, the canvas shows precisely the state after that step. The next write has to open a new step first, and `beginStep` and `undo` both close the old one before they do anything else. So I can compare each kept tile with the canvas and learn what the step changed. `changedPart` does this and returns the bounding rectangle of the differing pixels, or a null `QRect` when there are none.

The alternative is to announce tighter rectangles from the drawing side. Every primitive would then need its own precise geometry, including pen width and smoothed edges, and an announcement that is too small would silently corrupt undo. Comparing afterwards is exact whatever the primitive does, and it stays inside the history. It costs one pass over the captured tiles per closed step. `changedPart` compares row by row with `memcmp`, so unchanged rows are cheap.

Dropping untouched tiles leaves a second kind of waste, which is a tile where only a small patch changed. Suppose a tile has rect (0, 0, 64, 64), with an old drawing in its top-left 20 by 20 pixels and white everywhere else, and the step paints a black square at (40, 40), 8 by 8 pixels. Today the tile holds a full slot, because its old content is not one colour. With the comparison the changed part is (40, 40, 8, 8), which was entirely white before, so the tile can be kept as that colour and its slot goes back to the pool.

For that reason I narrow `tile.rect` to the changed part and do not only filter the list. The stored rows have to follow, because the other functions step through them by the rect's width. `packRows` moves the rows to the front of the same slot. Each destination lies at or before its source and never reaches the source of a later row, so going from top to bottom with `memmove` is safe and needs no second slot. If the packed pixels are all equal, `trimTiles` stores the colour and resets `pixels`.

Narrowing is safe for undo and redo because pixels outside the changed part are the same before and after the step. `replaceTile` and `tradePixels` already work from `tile.rect`, and `capture` takes the rectangle as an argument, so the swap does not care whether a tile is whole. The rectangle reported as changed by the swap shrinks accordingly, so the repaint shrinks too. A caller could notice that, and it is wanted.

Growing the image needs more care. `imageGrew` copies the previously kept pixels into the top-left corner of the grown tile, which only holds when the tile starts at its grid corner. A narrowed tile would break that assumption. However, `imageGrew` handles the open step only, and narrowing happens only at closing, so the two never meet. I write that dependency into the comment there, because somebody who later trims open steps would otherwise walk straight into it.

The case where nothing changed at all needs a decision. If every tile were dropped, a step that had already been offered as undoable could vanish on closing, and `undo` would then take back something older or nothing. So `trimTiles` keeps the final tile as it is when no other tile has survived. The number of steps therefore stays as it is today, and the swap always has a rectangle to report.

There is also a step whose tile list is empty although its background differs, which `isEmpty` does not treat as empty. Calling `surface_.image()` for it could bring the image into being for no benefit, since a blank surface holds none until it is asked. The trimming is therefore guarded by a check that the list has tiles. When it does, the image has already been requested by the capture.

The accounting has two parts that must not be mixed. `trimTiles` returns the slot bytes it has released, and `closeOpenStep` subtracts them from both `step.bytes` and `bytes_`. The list's own allocation is measured beforehand with `listCost` and settled by `recount` after `shrink_to_fit`, as now. Erasing tiles does not change the vector's capacity, so the figure measured beforehand remains the right one to subtract. While a step is still being recorded it costs every touched tile, because the next write may hit any of them.

`Tile` is a private type of `History`, and the class declaration stays as it is, so the helper is a template in the anonymous namespace that deduces the list type. The comparison and `capture` both need a read-only pointer to a canvas row, so the two share `canvasRow`. Compaction is a hand-written loop instead of `std::remove_if`, because it narrows tiles as it goes and has to know whether it has reached the last one.

A test should draw a diagonal over a canvas full of detail, close the step, and check that `bytes()` falls while `undoSteps()` does not. Undo and then redo must reproduce both images pixel for pixel, including several overlapping steps and a growth of the image in between. One case should repaint identical pixels and still expect a single step to undo. Another should change a small plain patch beside an old drawing and expect that no slot is held once the step closes.

@@ -17,6 +17,94 @@
     std::memcpy(spare, row, bytes);
     std::memcpy(row, kept, bytes);
     std::memcpy(kept, spare, bytes);
+}
+
+// Row y of the canvas, from the left edge of `rect` on.
+const QRgb *canvasRow(const QImage &image, const QRect &rect, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + rect.left();
+}
+
+// The smallest part of `rect` outside which the canvas still shows what was
+// kept; null when nothing in `rect` differs. `kept` holds rect.width() pixels
+// a row, or is null where all of them were `colour`.
+QRect changedPart(const QImage &image, const QRect &rect, const QRgb *kept, QRgb colour)
+{
+    const int width = rect.width();
+    QRgb plain[History::kTile];
+    std::fill_n(plain, History::kTile, colour);
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < rect.height(); ++y) {
+        const QRgb *now = canvasRow(image, rect, rect.top() + y);
+        const QRgb *was = kept ? kept + std::size_t(y) * std::size_t(width) : plain;
+        if (std::memcmp(now, was, std::size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // Only what lies outside the columns found so far can widen them.
+        int x = 0;
+        while (x < left && now[x] == was[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && now[x] == was[x])
+            --x;
+        right = x;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(rect.left() + left, rect.top() + top, right - left + 1, bottom - top + 1);
+}
+
+// Of the pixels kept for `whole`, leaves those of `part`, part.width() a row.
+// Rows only ever move towards the front, so top to bottom none is overwritten
+// before it has moved.
+void packRows(QRgb *pixels, const QRect &whole, const QRect &part)
+{
+    const std::size_t width = std::size_t(part.width());
+    for (int y = 0; y < part.height(); ++y) {
+        const std::size_t from = std::size_t(part.top() - whole.top() + y) * std::size_t(whole.width())
+            + std::size_t(part.left() - whole.left());
+        std::memmove(pixels + std::size_t(y) * width, pixels + from, width * sizeof(QRgb));
+    }
+}
+
+// Cuts a finished step's tiles down to what the step changed and drops those
+// it left as they were; returns the bytes of pixels let go. One tile always
+// stays: a step that wrote the same pixels again is still a step.
+template <typename Tiles> std::size_t trimTiles(Tiles &tiles, const QImage &image)
+{
+    std::size_t freed = 0;
+    auto out = tiles.begin();
+    for (auto it = tiles.begin(); it != tiles.end(); ++it) {
+        const std::size_t before = it->cost();
+        const QRect part = changedPart(image, it->rect, it->pixels.get(), it->colour);
+        if (part.isNull()) {
+            if (out != tiles.begin() || it + 1 != tiles.end()) {
+                freed += before;
+                continue;
+            }
+        } else if (part != it->rect) {
+            if (it->pixels) {
+                QRgb *kept = it->pixels.get();
+                packRows(kept, it->rect, part);
+                const QRgb first = kept[0];
+                const std::size_t count = std::size_t(part.width()) * std::size_t(part.height());
+                if (std::all_of(kept, kept + count, [first](QRgb pixel) { return pixel == first; })) {
+                    it->colour = first;
+                    it->pixels.reset();
+                }
+            }
+            it->rect = part;
+            freed += before - it->cost();
+        }
+        if (out != it)
+            *out = std::move(*it);
+        ++out;
+    }
+    tiles.erase(out, tiles.end());
+    return freed;
 }
 } // namespace
 
@@ -97,10 +185,17 @@
         bytes_ -= undo_.back().bytes;
         undo_.pop_back();
     } else if (open_ && !undo_.empty()) {
+        // The canvas now shows what the step made of it, so what the step
+        // announced but never changed can go.
+        Step &step = undo_.back();
+        const std::size_t before = listCost(step);
+        if (!step.tiles.empty()) {
+            const std::size_t freed = trimTiles(step.tiles, surface_.image());
+            step.bytes -= freed;
+            bytes_ -= freed;
+        }
         // The list grew by doubling while the step was recorded; a closed
         // step keeps only the room its tiles take.
-        Step &step = undo_.back();
-        const std::size_t before = listCost(step);
         step.tiles.shrink_to_fit();
         recount(step, before);
     }
@@ -166,10 +261,8 @@
         return tile;
     tile.pixels = takeSlot(pool_);
     QRgb *out = tile.pixels.get();
-    for (int y = rect.top(); y <= rect.bottom(); ++y, out += rect.width()) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + rect.left();
-        std::copy(row, row + rect.width(), out);
-    }
+    for (int y = rect.top(); y <= rect.bottom(); ++y, out += rect.width())
+        std::copy_n(canvasRow(image, rect, y), rect.width(), out);
     return tile;
 }
 
@@ -192,6 +285,8 @@
             if (mark == generation_)
                 continue;
             mark = generation_;
+            // Kept whole for now: which pixels the write really changes shows
+            // only afterwards, and closing the step cuts the tile down to them.
             Tile tile = capture(surface_.image(), tx, ty, QRect(tx * kTile, ty * kTile, kTile, kTile).intersected(imageRect));
             step.bytes += tile.cost();
             bytes_ += tile.cost();
@@ -235,7 +330,8 @@
             grown.pixels = takeSlot(pool_);
             std::fill_n(grown.pixels.get(), std::size_t(whole.width()) * std::size_t(whole.height()), grown.colour);
         }
-        // The kept part lies in the top-left corner of the grown tile.
+        // The kept part lies in the top-left corner of the grown tile: tiles
+        // are cut down to what changed only once their step is closed.
         for (int y = 0; y < tile.rect.height(); ++y) {
             QRgb *row = grown.pixels.get() + std::size_t(y) * std::size_t(whole.width());
             if (tile.pixels)
@@ -299,6 +395,8 @@
 }
 
 // Puts the kept tile on the canvas and keeps what was there (`now`) instead.
+// Only tile.rect is touched: around it the step changed nothing, so the canvas
+// is the same on both sides of the step.
 void History::replaceTile(QImage &image, Step &step, Tile &tile, Tile now)
 {
     const QRect r = tile.rect;
